Reading a class, finding a routine's playlist track and saving a server copy each consist of several separate accesses to the record store. When a sync commits on another thread in between, a screen can get a class whose fields, routines and guide come from different states, or lose a routine's track because the routine count and the playlist no longer match. A read that overlaps a delete notice can also leave the deleted class cached. Each of these operations should work on one consistent state of the store. Results should stay as they are when nothing runs concurrently, and when the store is closed.

`classWithIdentifier` does its work in separate pieces. It looks in `m_cache`, falls back to `RecordStore::instanceWithPrimaryKey`, calls `attachChildren`, which asks the routine service and the guide service, and finally puts the record back with `cacheUntilRollback`. Each store access goes through the serial database queue on its own. For a caller on another thread, nothing holds the queue between two of those accesses, so a sync's transaction can run in any of the gaps.

The consequence is a mixed record. Suppose the main thread reads class "10" and has just attached its routines when a detail sync commits a new version of that class. The guide is then looked up after the commit, while the routine list was fetched before it. The class handed to the screen holds old routines and a new guide, and that same object goes into the cache under "class_10". A later cached-only lookup can return it with those children.

`trackForRoutine` is more sensitive, because it combines two reads into one decision. It takes the class through the full read, then fetches the playlist, and passes `cls->routines().size()` together with that playlist to `integratedTrackForRoutinePosition`. That function only pairs a routine with a track when an "INTEGRATED" playlist has exactly one track per routine, so the count and the playlist must describe the same version of the class.

Here is an example with values. Class "10" is stored with 3 routines and an integrated playlist of 3 tracks, and a sync replaces both with 4. Under the present lines, if the sync commits between the two reads, the routine count is 3 and the playlist has 4 tracks, so the routine gets no track although both versions pair up correctly. With both reads in one block on the queue, the lookup sees either 3 and 3 or 4 and 4, and the routine gets its track in either case. This assumes that the sync stores the class tree and its playlist in one transaction, which is probably so, since `savePlaylist` is meant to run inside the caller's transaction.

There is also a race around deletion. `handleDeletedClass` removes the entry of each class in the notice directly. A read that hits the cache just before that removal still holds the record. It then attaches the children and calls `cacheUntilRollback` afterwards, so "class_42" is back in the cache although the class is gone from the store. Since a cache hit never looks the class itself up in the store, later reads keep returning the deleted class until something else drops the entry.

The record store already offers the right tool. `RecordStore::inDatabase` runs a block synchronously on the serial database queue, and runs it inline when the caller is already there. If the whole read is one such block, the store calls inside it also run inline, and any transaction of another thread falls entirely before or entirely after it. I therefore add one small file-local helper, `asOneDatabaseStep`, and put each multi-part operation inside it.

A mutex in this class is the obvious alternative, but it would not solve the problem. The writers that cause the mixture save routines, guides and playlists through other services and never take such a lock. It would also bring a deadlock risk: a thread could hold the mutex while it waits for the queue, while a save on the queue waits for the mutex. The queue is the one point that all store accesses already share, so ordering by it adds no new lock order.

The closed store needs care, because `inDatabase` does nothing in that case. If the helper relied on the block alone, a read of a cached class would change its answer once the store is closed, and a save would have no result to return. The helper therefore records whether the block ran and otherwise calls the work directly. The individual calls then answer for a closed store exactly as they do today. The work runs once in either case.

The helper also has to serve work that returns a value and work that returns nothing. The read returns an `EssentialsClassPtr`, the save a `pt::SaveResult`, and dropping deleted classes returns void. I hold the value in a `std::optional`, so that a null pointer still counts as a result and does not trigger a second run, and I do not need to know whether `pt::SaveResult` has a default value. `if constexpr` separates the void case.

For saving, the one-argument `saveClass` looks up the stored instance and then calls the overload that applies, saves and caches. Two threads that save the same new class can both find nothing stored and both try to insert their own copy. Putting the lookup and the nested call in one step makes the second save find the first one's instance. The two-argument overload receives an instance that the caller has already looked up, so it cannot make that lookup atomic afterwards. The detail sync uses it, probably inside its own transaction, so I leave its behaviour alone and state the expectation in a comment.

For deletion, I collect the keys from the notice first and then remove them in a step. A read that has already taken class "42" from the cache finishes and caches it before the removal, which then drops it. A read that starts after the removal misses the cache, finds no row and returns null. The cost is that the handler may wait for a running transaction, which is the same wait that a class read on that thread already accepts. A notice without classes returns before it touches the queue.

`invalidate` does not need this treatment. A child's save has gone through the queue before it is reported there, so a read step either came before that save and has cached its class already, or came after it and sees the saved rows. The memory warning stays direct as well, because freeing memory should not wait for a transaction. If a read puts one class back right after the cache is cleared, that class is still valid. The cached-only lookup also stays off the queue, since its point is to avoid the store.

Nesting matters because `trackForRoutine` calls `classWithIdentifier`, which takes a step of its own. This is safe because `inDatabase` runs inline when it is already on the queue. The same rule covers callers inside a transaction: their reads still belong to that transaction, and `cacheUntilRollback` is still called from within it. Nothing inside the steps may wait for the main thread, since the main thread may be waiting for the queue. The services called there read caches and the store, and `PlaylistService` allows reads on any thread.

A test should pin down the interleaving. One thread can repeatedly replace a class and its playlist in one transaction, alternating between 3 and 4 of each, while another calls `trackForRoutine` for the first routine and expects a track every time. A second test can run reads of a class against its deletion and check that, once the notice is handled and the reads are finished, `classWithIdentifierCachedOnly` returns null. It is also worth checking that a class already cached gives the same answer after the store is closed as it does now.

@@ -5,7 +5,9 @@
  * when there is none, and caches the result only on success. Record notices drop deleted classes
  * and prefetch artwork for added or updated ones. A memory warning empties the cache, and the
  * routine service reports child changes through invalidate. A routine's playlist track is found
- * through its class.
+ * through its class. A full read, a save with its lookup, the track lookup and the dropping of
+ * deleted classes each run as one step on the database queue, so no transaction of another thread
+ * falls in the middle of one.
  */
 #include "Templates/Essentials/Services/EssentialsClassService.h"
 
@@ -18,6 +20,42 @@
 #include "Templates/Essentials/Services/EssentialsRoutineService.h"
 #include "Templates/Essentials/Services/EssentialsService.h"
 #include "Templates/Essentials/Services/RepositorySupport.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs work as one block on the database queue and returns what it returns. The store calls made
+// inside run inline there, so all of them see the same state: a transaction of another thread
+// comes wholly before or wholly after. Steps may nest, and a step taken inside a transaction
+// belongs to it. Work must never wait for the main thread, which may be waiting for the queue.
+template <typename Work>
+auto asOneDatabaseStep(const Work &work)
+{
+    using Result = std::invoke_result_t<const Work &>;
+    // A closed store skips the block. The work then runs here instead, and each store call in it
+    // answers as a closed store does.
+    if constexpr (std::is_void_v<Result>) {
+        bool ran = false;
+        pt::RecordStore::inDatabase([&](pt::Database &) {
+            work();
+            ran = true;
+        });
+        if (!ran)
+            work();
+    } else {
+        // Optional, so that a null record still counts as a result.
+        std::optional<Result> result;
+        pt::RecordStore::inDatabase([&](pt::Database &) { result.emplace(work()); });
+        if (!result)
+            result.emplace(work());
+        return *std::move(result);
+    }
+}
+
+} // namespace
 
 // A function-local static, built on the first call; building it also sets up the routine service
 // as shown in the constructor.
@@ -52,7 +90,8 @@
 }
 
 // Replaces both children from the services even on a cached record, so each read carries the
-// routines and guide those services hold now.
+// routines and guide those services hold now. Called inside the read's database step, which keeps
+// the two children and the class's own fields from the same state of the store.
 void EssentialsClassService::attachChildren(const EssentialsClassPtr &record)
 {
     const QString identifier = record->identifier();
@@ -66,17 +105,22 @@
     // An empty identifier returns null without touching the cache or the store.
     if (identifier.isEmpty())
         return nullptr;
-    // Cache first, then the store; a miss in both returns null and caches nothing.
-    EssentialsClassPtr record = m_cache.object(cacheKey(identifier)).value_or(nullptr);
-    if (!record)
-        record = pt::RecordStore::instanceWithPrimaryKey<EssentialsClass>(identifier);
-    if (!record)
-        return nullptr;
-    // Reading the children refills the lists below and passes that up the chain, which drops
-    // this class's entry; cache it afterwards, now that it holds the fresh children.
-    attachChildren(record);
-    essentials::cacheUntilRollback(m_cache, cacheKey(identifier), record);
-    return record;
+    // One step from the lookup to the caching: a sync on another thread can neither change the
+    // children halfway nor delete the class between the two.
+    return asOneDatabaseStep([&]() -> EssentialsClassPtr {
+        const QString key = cacheKey(identifier);
+        // Cache first, then the store; a miss in both returns null and caches nothing.
+        EssentialsClassPtr record = m_cache.object(key).value_or(nullptr);
+        if (!record)
+            record = pt::RecordStore::instanceWithPrimaryKey<EssentialsClass>(identifier);
+        if (!record)
+            return nullptr;
+        // Reading the children refills the lists below and passes that up the chain, which drops
+        // this class's entry; cache it afterwards, now that it holds the fresh children.
+        attachChildren(record);
+        essentials::cacheUntilRollback(m_cache, key, record);
+        return record;
+    });
 }
 
 EssentialsClassPtr EssentialsClassService::classWithIdentifierCachedOnly(const QString &identifier,
@@ -88,21 +132,27 @@
     if (identifier.isEmpty())
         return nullptr;
     // Only the cache: a class not read or saved since its entry was last dropped returns null, and
-    // nothing is read from the store.
+    // nothing is read from the store. Takes no database step, so it never waits for a running
+    // transaction.
     return m_cache.object(cacheKey(identifier)).value_or(nullptr);
 }
 
 pt::SaveResult EssentialsClassService::saveClass(const EssentialsClassPtr &serverCopy)
 {
     // The live instance is the cached one when there is one; its children need not be read,
-    // since the server copy's replace them.
-    return saveClass(serverCopy, pt::RecordStore::instanceWithPrimaryKey<EssentialsClass>(
-                                     serverCopy->identifier()));
+    // since the server copy's replace them. The lookup and the save are one step: of two threads
+    // saving the same new class, the second finds the instance the first one stored.
+    return asOneDatabaseStep([&] {
+        return saveClass(serverCopy, pt::RecordStore::instanceWithPrimaryKey<EssentialsClass>(
+                                         serverCopy->identifier()));
+    });
 }
 
 pt::SaveResult EssentialsClassService::saveClass(const EssentialsClassPtr &serverCopy,
                                                  const EssentialsClassPtr &stored)
 {
+    // The caller looked stored up, so keeping that lookup and this call in one block on the
+    // database queue is the caller's part; the overload above does it with a step.
     // A stored instance takes the server's fields in place, so other holders of that pointer see
     // them; without one, the server copy itself becomes the record.
     EssentialsClassPtr target = stored;
@@ -148,7 +198,9 @@
 
 void EssentialsClassService::invalidate(const QString &classIdentifier)
 {
-    // Drops only this class's entry; no delegate is called from here.
+    // Drops only this class's entry; no delegate is called from here. Needs no database step: a
+    // child's save has gone through the queue before it is reported, so a read step either came
+    // before it and has cached its class already, or came after it and sees what was saved.
     m_cache.remove(cacheKey(classIdentifier));
 }
 
@@ -178,13 +230,24 @@
 void EssentialsClassService::handleDeletedClass(const pt::Notification &notification)
 {
     // Removes the entry of each class in the delete notice; nothing is read from the store.
+    QStringList keys;
     for (const auto &record : pt::RecordNotices::instancesOf<EssentialsClass>(notification))
-        m_cache.remove(cacheKey(record->identifier()));
+        keys.append(cacheKey(record->identifier()));
+    if (keys.isEmpty())
+        return;
+    // A read that found the class in the cache puts it back when it ends. As a step, the removal
+    // comes after such a read, and a read that follows finds neither an entry nor a row.
+    asOneDatabaseStep([&] {
+        for (const QString &key : std::as_const(keys))
+            m_cache.remove(key);
+    });
 }
 
 void EssentialsClassService::memoryWarning()
 {
     // Drops every cached class; the next read goes to the store and attaches the children again.
+    // Takes no database step, since freeing memory should not wait for a transaction; a read under
+    // way may put its one class back, which is still valid.
     m_cache.clear();
 }
 
@@ -193,15 +256,19 @@
     // A null routine, an unknown class, or a class with no playlist identifier gives no track.
     if (!routine)
         return nullptr;
-    // Goes through the full read, so this re-attaches the class's children and caches the class
-    // again.
-    const EssentialsClassPtr cls = classWithIdentifier(routine->classIdentifier());
-    if (!cls || cls->playlistIdentifier().isEmpty())
-        return nullptr;
-    const PlaylistPtr playlist =
-        PlaylistService::shared().playlistWithIdentifier(cls->playlistIdentifier());
-    // Passes the class's mode, its playlist, the count of attached routines and the routine's
-    // position: with 5 routines and position 2 that is 5 and 2.
-    return PlaylistService::integratedTrackForRoutinePosition(
-        cls->playlistMode(), playlist, cls->routines().size(), quint64(routine->position()));
-}
+    // The pairing needs one track per routine, so the routine count and the playlist have to come
+    // from the same state: both are read in one step, inside which the class's own step nests.
+    return asOneDatabaseStep([&]() -> TrackPtr {
+        // Goes through the full read, so this re-attaches the class's children and caches the
+        // class again.
+        const EssentialsClassPtr cls = classWithIdentifier(routine->classIdentifier());
+        if (!cls || cls->playlistIdentifier().isEmpty())
+            return nullptr;
+        const PlaylistPtr playlist =
+            PlaylistService::shared().playlistWithIdentifier(cls->playlistIdentifier());
+        // Passes the class's mode, its playlist, the count of attached routines and the routine's
+        // position: with 5 routines and position 2 that is 5 and 2.
+        return PlaylistService::integratedTrackForRoutinePosition(
+            cls->playlistMode(), playlist, cls->routines().size(), quint64(routine->position()));
+    });
+}
